Instants far from the present are formatted wrongly. The lowest 86400 values of the 64-bit seconds range overflow inside `format_iso_utc`, so their result is undefined. Years before 0 lose a digit to the minus sign, as in "-001-12-31T23:59:59Z", and years after 9999 appear as five or more bare digits, which ISO 8601 does not allow. Please make `format_iso_utc` well defined for every 64-bit input, and write years outside 0 to 9999 with a sign and at least four digits. Text for years 0 to 9999 must stay as it is, and parsing must accept exactly what it accepts today.

`format_iso_utc` takes any `std::int64_t`, but its arithmetic and its year format only suit a part of that range. For a negative input it rounds the day count down with `-((-seconds + 86399) / 86400)`. For a year it relies on `%04lld`. Both are right for ordinary dates, which is why the weakness is easy to miss. The admin code formats integers that it reads from a row, so an odd stored value would reach this function directly.

The first fault is signed overflow. `-seconds + 86399` exceeds the largest `std::int64_t` for the lowest 86400 inputs, and for the very lowest one even `-seconds` has no representable value. That is undefined behaviour. Where the arithmetic happens to wrap, the lowest input yields a positive day count, so an instant in the remote past would come out as a date in the remote future.

The second fault is the year text. In `%04lld` the width of 4 includes the minus sign, so year -1 is printed as "-001", with three digits. For -62167219201, the last second before year 0, the present lines give "-001-12-31T23:59:59Z". At the other end, 253402300800 gives "10000-01-01T00:00:00Z". ISO 8601 reserves the unsigned form for four-digit years and requires a sign on an expanded year, so neither text is valid. With the sign written separately from the digits, these two inputs give "-0001-12-31T23:59:59Z" and "+10000-01-01T00:00:00Z".

Replacing only the expression for `days` would not be enough. `rest` is computed as `seconds - days * 86400`, and that product overflows once `days` is correctly rounded down for the lowest input. Its truncated quotient is -106751991167300 with remainder -55808, so the right day is -106751991167301, and 86400 times that day lies below the range. I therefore take quotient and remainder directly from `seconds` with `/` and `%`, and when the remainder is negative I lower the day by one and add 86400 to the remainder. The lowest input then has a `rest` of 30592, which is 08:29:52. The input -1 still becomes day -1 with `rest` 86399, and the non-negative inputs still use the plain quotient.

For the year I use a small helper that returns "-", "+" or an empty string, and I print the magnitude with the same `%04lld`. The `+` flag of `printf` is no substitute, because it would also put a sign on years 0 to 9999 and change the text that clients receive today. Negating `y` is safe here: a 64-bit count of seconds spans only about 292 billion years on either side of 1970, which is far inside the 64-bit range. The buffer of 96 characters also has ample room for a sign and a twelve-digit year.

I considered rejecting or clamping instants outside years 0 to 9999. The function returns a plain `std::string`, though, so it has no way to report a refusal, and a clamped date would be a false statement about the stored value. A correct text with a signed year is more useful to an operator who is looking at a strange row.

Parsing stays as strict as it is. Its declared contract is the "YYYY-MM-DDTHH:MM:SSZ" layout with its two relaxations, and `parse_iso_utc` admits only 19 characters, or 20 with a final "Z". A text with a signed year has at least 21 characters, so the length check refuses it. This means that such a text does not round-trip, but neither did "-001-…" or "10000-…", because the first has no digit at position 0 and the second is too long. I state this limit in the comments, so that nobody takes it for an oversight.

Tests should pin both sides of each boundary: -62167219200 and -62167219201 around year 0, and 253402300799 and 253402300800 around year 10000. The lowest and highest 64-bit values should be formatted too, preferably with the undefined behaviour sanitizer enabled, since a wrapped result can otherwise go unnoticed. The existing expectations for 0 and for the 2026 date cover the ordinary case. One more check should confirm that `parse_iso_utc` refuses "+10000-01-01T00:00:00Z".

@@ -2,6 +2,9 @@
  * Converts between seconds since 1970 and UTC calendar text by way of a day count. The two
  * calendar helpers start their years on 1 March, which puts the leap day last, and work in eras of
  * 400 years, or 146097 days. Parsing checks the layout and the field ranges before any arithmetic.
+ *
+ * Formatting covers the whole range of std::int64_t. ISO 8601 wants a sign on a year outside 0 to
+ * 9999, so such a year is written with one. Parsing takes four-digit years without a sign only.
  */
 #include "server/rules/iso_time.h"
 
@@ -40,6 +43,13 @@
     y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
 }
 
+// The sign that goes before the digits of a year. Years 0 to 9999 have none, which is the plain
+// "YYYY" form; ISO 8601 requires one on every other year, also on those after 9999.
+const char* year_sign(std::int64_t y) {
+    if (y < 0) return "-";
+    return y > 9999 ? "+" : "";
+}
+
 bool digits(std::string_view text, std::size_t at, std::size_t count, unsigned& out) {
     if (at + count > text.size()) return false;
     out = 0;
@@ -55,22 +65,32 @@
 
 std::string format_iso_utc(std::int64_t seconds) {
     // Rounds down for negative seconds too, so rest stays within 0 to 86399: -1 is day -1 with
-    // rest 86399, or 1969-12-31T23:59:59Z.
-    std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-    std::int64_t rest = seconds - days * 86400;
+    // rest 86399, or 1969-12-31T23:59:59Z. Both -seconds and days * 86400 are avoided, because
+    // they overflow for the lowest value of seconds.
+    std::int64_t days = seconds / 86400;
+    std::int64_t rest = seconds % 86400;
+    if (rest < 0) {
+        --days;
+        rest += 86400;
+    }
     std::int64_t y = 0;
     unsigned m = 0, d = 0;
     civil_from_days(days, y, m, d);
+    // The sign is printed apart from the digits, because the width in %04lld would count it: year
+    // -1 would come out as -001. The year is far too small for -y to overflow.
+    const std::int64_t magnitude = y < 0 ? -y : y;
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", static_cast<long long>(y), m, d,
-                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                  static_cast<long long>(rest % 60));
+    std::snprintf(buf, sizeof buf, "%s%04lld-%02u-%02uT%02lld:%02lld:%02lldZ", year_sign(y),
+                  static_cast<long long>(magnitude), m, d, static_cast<long long>(rest / 3600),
+                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
     return buf;
 }
 
 std::optional<std::int64_t> parse_iso_utc(std::string_view text) {
     unsigned y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    // Checked first, because the fixed positions read below need 19 characters.
+    // Checked first, because the fixed positions read below need 19 characters. This also refuses
+    // the signed years that format_iso_utc writes outside 0 to 9999: such a text has at least 21
+    // characters.
     if (text.size() != 19 && !(text.size() == 20 && text[19] == 'Z')) return std::nullopt;
     if (!digits(text, 0, 4, y) || text[4] != '-' || !digits(text, 5, 2, mo) || text[7] != '-' ||
         !digits(text, 8, 2, d) || (text[10] != 'T' && text[10] != ' ') || !digits(text, 11, 2, h) ||
